The data window tests read the listed text by hand. They index past the header, cut out four characters and repeat the same steps to list a page, turn a point line into a string or answer the page menu. As a result their checks are uneven: the rebuild of stale text checks only a line count, and the page selector checks only the first point's number. Please remove this repetition, so that these tests state which points they expect and each listing is checked in full, by length and by every point number. No existing check may be lost or weakened.

The tests that look at the listed text all do it through raw positions in the vector that Text() returns. Index 3 is the first point because three header lines come before it, and substr(0, 4) is the point's number because that field is four characters wide. Both facts are written out again in each test, as 3u + 234, 3u + 100, 3u + 3 and a bare 6u, next to subscripts 3 and 4. A reader has to decode them each time to learn which points a test expects.

The repetition also makes the checks uneven. The page 3 test checks the size, the first number and the last. The test where the page falls back to 2 checks the size and the first number only. The stale text test checks only that there are 6 lines, so six lines of anything satisfy it. The deletion test checks the size and the second point's line.

The selector test is the weakest of them. After item 2 is chosen it expects Text()[3].substr(0, 4) to be " 501", and it never looks at the size. A page that lists points 501 to 600 and then stops passes that check. If the text held three lines or fewer, the subscript would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

What these tests want to say is always the same: the text is the header, followed by points first to last. I therefore put that statement into the fixture as ListsPoints(first, last). It compares the size with 3 plus the number of points, and then compares the four-character number field of each line with the number expected there, padded with blanks on the left.

It returns a ::testing::AssertionResult and makes no EXPECT calls of its own. With a void helper, a failure is reported at a line inside the helper, and the caller has to be traced some other way. With a result, EXPECT_TRUE and ASSERT_TRUE report the line of the test, and the message still says what differs: either the two line counts, or the point and the line that stands in its place. The caller also keeps the choice between a fatal and a non-fatal check.

That choice matters. In the page 3 test the header checks on Text()[0], Text()[1] and Text()[2] follow directly, so the check before them has to stay fatal, and ASSERT_TRUE takes the place of ASSERT_EQ. I also keep it fatal in the fallback and deletion tests, where it is fatal today. In the selector test I use EXPECT_TRUE, because a fatal return would skip the end of that test, where the recorder must give up the address of the local port.

For the selector, take 1234 points and the answer 2. Today the only demand on the text is that line index 3 starts with " 501". With ListsPoints(501, 1000) the text must have 503 lines, and the number fields must run from " 501" to "1000". A listing cut short at point 600 has 103 lines, which passes now and will fail with a message giving 103 and 503.

For the deletion, four points with point 2 removed leave three. Today the test asks for 6 lines and for "   2" at index 4. ListsPoints(1, 3) asks for the same 6 lines and for "   1", "   2" and "   3" at indices 3, 4 and 5, so the existing check on index 4 is contained in the new one. The same holds for the page 3 test: "1001" at index 3 and "1234" at the end are the first and last comparisons of ListsPoints(1001, 1234).

The padding has a limit that I need to respect. The field is built as 4 minus the number of digits in blanks, so a five-digit number would make that count wrap around. The largest listing in the tests I change ends at 1234, so four digits are enough, and the comment on the helper states the limit. Point 10,000 does appear in the point line test, but that test reads a single line and does not use the listing check.

I considered comparing each listed line with the whole result of RigaPuntoDati for that point. That would be stricter, but it assumes that the text reaches the recorder exactly as the function returns it. This is probably so, yet the present tests do not establish it. The number field is what they already rely on, so I stay with that.

The point line test has its own awkwardness. It adds the three points in one loop and names them in a second loop through punto[i + 1], and it calls RigaPuntoDati twice per point to build one string. AddPoint returns the new point's number, so one loop can add, name and check. A small PointLine helper calls RigaPuntoDati once and converts the result. The expected strings do not change: the third case still has to give "   312345678.500       0.000123456.750     0.000  ". For point 10,000 the first five characters must still be "10000" and the length 51.

Two further sequences are worth a name. Filling the table, setting NumDatiCorr and calling faitedati becomes ListPage, which both tests that start from page 3 use. The selector test uses it with page 1, so the starting page is written in the test itself. Storing popUpAnswer and then calling Do_DatiCorr becomes ChoosePage, and the explanation of what the answer means moves there with it.

In the part where no menu may open, ChoosePage(1) sets a valid answer before each of the three calls. Today the answer is set once, and the last call comes after survey_fixture::ResetAll, so its value there depends on that function leaving the recorder alone. Setting it each time removes the dependence. The order of the steps stays, and so do the final check that popUps is empty and the check that the page is 1. I keep the plain faitedati call after Points(500), because ListPage would set the page and the clamping to the one page would no longer be tested.

Nothing outside the tests is involved: except in the point line test, where each line is now built as soon as its point is added and named, the program's functions are called in the same order with the same state. The added strictness is the full length and every number of each listing, and both follow from the documented behaviour of one page of up to 500 points with one line each. What I want pinned down is that a listing which is too short, too long or out of order fails in whichever of these tests produced it.

@@ -34,6 +34,41 @@
         while (numpunti < n) AddPoint(numpunti, 2 * numpunti, 1, 0);
     }
     static const std::vector<std::string>& Text() { return ShellRecorder().dataText; }
+    // The line built for point i, whether or not it is on the page shown.
+    static std::string PointLine(int32_t i) {
+        const PStr255 line = RigaPuntoDati(i);
+        return std::string(line.Chars(), line.Lengthp());
+    }
+    // Tops the table up to n points and builds the text of the page given.
+    static void ListPage(int32_t n, int16_t page) {
+        Points(n);
+        NumDatiCorr = page;
+        faitedati();
+    }
+    // Runs the page selector with the answer ready for its menu: the item picked, counted from 1;
+    // 0 stands for a dismissed menu.
+    static void ChoosePage(int16_t answer) {
+        ShellRecorder().popUpAnswer = answer;
+        Do_DatiCorr();
+    }
+    // Whether the text is the three header lines and then the points first to last, one line each,
+    // told by the number in its field of 4 characters. Good for numbers up to 9999.
+    static ::testing::AssertionResult ListsPoints(int32_t first, int32_t last) {
+        const size_t header = 3;
+        const size_t wanted = header + static_cast<size_t>(last - first + 1);
+        if (Text().size() != wanted)
+            return ::testing::AssertionFailure()
+                   << "the text has " << Text().size() << " lines, not " << wanted;
+        for (int32_t i = first; i <= last; ++i) {
+            const std::string digits = std::to_string(i);
+            const std::string field = std::string(4 - digits.size(), ' ') + digits;
+            const std::string& line = Text()[header + static_cast<size_t>(i - first)];
+            if (line.substr(0, 4) != field)
+                return ::testing::AssertionFailure()
+                       << "in the place of point " << i << " stands \"" << line << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DataTextTest, PointLinesKeepTheirColumnsAndWidenForLongNumbers) {
@@ -52,20 +87,18 @@
         {12345678.5, 0, 123456.75f, 0, "",
          "   312345678.500       0.000123456.750     0.000  "},
     };
-    // The points are added without names; the loop below sets them, with the table counting from
-    // 1.
-    for (const Case& c : cases) AddPoint(c.x, c.y, c.z1, c.z2);
-    for (int i = 0; i < 3; ++i) {
-        punto[i + 1]->nome = cases[i].name;
-        EXPECT_EQ(std::string(RigaPuntoDati(i + 1).Chars(), RigaPuntoDati(i + 1).Lengthp()),
-                  cases[i].line);
+    // AddPoint gives a point no name, so it is set here.
+    for (const Case& c : cases) {
+        const int32_t n = AddPoint(c.x, c.y, c.z1, c.z2);
+        punto[n]->nome = c.name;
+        EXPECT_EQ(PointLine(n), c.line);
     }
     // Point 10,000 widens the number's field by one.
     Points(10000);
-    const PStr255 line = RigaPuntoDati(10000);
-    EXPECT_EQ(std::string(line.Chars(), 5), "10000");
+    const std::string line = PointLine(10000);
+    EXPECT_EQ(line.substr(0, 5), "10000");
     // 5 + 12 + 12 + 10 + 10 characters and the two spaces before an empty name.
-    EXPECT_EQ(line.Lengthp(), 51);
+    EXPECT_EQ(line.size(), 51u);
 }
 
 TEST_F(DataTextTest, PageMenuHasOneItemPerPageAndThePartialLast) {
@@ -86,16 +119,12 @@
 }
 
 TEST_F(DataTextTest, APageListsItsPointsUnderTheThreeHeaderLines) {
-    Points(1234);
-    NumDatiCorr = 3;
-    faitedati();
+    ListPage(1234, 3);
     // Page 3 starts at point 1001, which leaves 234 of the 1234 points.
-    ASSERT_EQ(Text().size(), 3u + 234);
+    ASSERT_TRUE(ListsPoints(1001, 1234));
     EXPECT_EQ(Text()[0], std::string(66, '-'));
     EXPECT_EQ(Text()[2], std::string(66, '-'));
     EXPECT_EQ(Text()[1].substr(0, 4), "   N");
-    EXPECT_EQ(Text()[3].substr(0, 4), "1001");
-    EXPECT_EQ(Text().back().substr(0, 4), "1234");
     EXPECT_EQ(MenuPagineDati().size(), 3u);
     EXPECT_EQ(TitoloPaginaDati(), "1001...1234");
     // 12 pixels for each of the 237 lines, header included, after a margin of 15: 2859.
@@ -105,16 +134,13 @@
 }
 
 TEST_F(DataTextTest, APagePastTheEndAfterADeletionComesBackToTheLast) {
-    Points(1234);
-    NumDatiCorr = 3;
-    faitedati();
+    ListPage(1234, 3);
     // Lowering the count is enough to shorten the list. 600 points make two pages, so page 3 no
     // longer exists.
     numpunti = 600;
     faitedati();
     EXPECT_EQ(NumDatiCorr, 2);
-    ASSERT_EQ(Text().size(), 3u + 100);
-    EXPECT_EQ(Text()[3].substr(0, 4), " 501");
+    ASSERT_TRUE(ListsPoints(501, 600));
     EXPECT_EQ(MenuPagineDati(), (std::vector<std::string>{"1...500", "501...600"}));
     numpunti = 0;
     faitedati();
@@ -149,8 +175,7 @@
     EXPECT_TRUE(Text().empty());  // not stale
     aggdati = 1;
     aggtesti();
-    // Three header lines and three points.
-    EXPECT_EQ(Text().size(), 6u);
+    EXPECT_TRUE(ListsPoints(1, 3));
     EXPECT_EQ(aggdati, 0);
 }
 
@@ -162,9 +187,8 @@
     CancellaPunto(2);
     EXPECT_EQ(aggdati, 1);
     aggtesti();
-    ASSERT_EQ(Text().size(), 3u + 3);
-    // The points after the deleted one move down by one number, so the second line again shows 2.
-    EXPECT_EQ(Text()[4].substr(0, 4), "   2");
+    // The points after the deleted one move down by one number, so the three left are 1 to 3.
+    ASSERT_TRUE(ListsPoints(1, 3));
     aggdati = 0;
     DeletePointSet({0, 1, 0, 0});
     EXPECT_EQ(aggdati, 1);
@@ -173,40 +197,36 @@
 TEST_F(DataTextTest, ThePageSelectorShowsThePageChosenFromTheTop) {
     platform::PicturePort port(Rect{0, 0, 300, 400});
     ShellRecorder().ports[kDataWindow] = &port;
-    Points(1234);
-    faitedati();
+    ListPage(1234, 1);
     // A position away from the top, so that the return to 0 can be seen.
     ShellRecorder().scrollValue[kDataWindow][1] = 500;
-    // The answer is the item picked in the menu, counted from 1; 0 stands for a dismissed menu.
-    ShellRecorder().popUpAnswer = 2;
-    Do_DatiCorr();
+    ChoosePage(2);
     EXPECT_EQ(ShellRecorder().popUps, std::vector<int16_t>{kMenuPagineDati});
     EXPECT_EQ(NumDatiCorr, 2);
-    EXPECT_EQ(Text()[3].substr(0, 4), " 501");
+    EXPECT_TRUE(ListsPoints(501, 1000));
     EXPECT_EQ(ShellRecorder().scrollValue[kDataWindow][1], 0);
     EXPECT_EQ(TitoloPaginaDati(), "501...1000");
     // Dismissed, or a page the menu does not hold: the page stays.
     for (int16_t answer : {0, 4}) {
         // The menu has three pages, so 4 lies just past its end.
-        ShellRecorder().popUpAnswer = answer;
-        Do_DatiCorr();
+        ChoosePage(answer);
         EXPECT_EQ(NumDatiCorr, 2);
     }
     // No menu with the calculator open, with 500 points or fewer, or the window closed.
     ShellRecorder().popUps.clear();
-    // A valid answer is ready, so a menu opened by mistake would be recorded and could also change
-    // the page.
-    ShellRecorder().popUpAnswer = 1;
+    // The answer is valid each time, so a menu opened by mistake would be recorded and could also
+    // change the page.
     CalcWindow = 1;
-    Do_DatiCorr();
+    ChoosePage(1);
     CalcWindow = 0;
     nowindow[kDataWindow] = 1;
-    Do_DatiCorr();
+    ChoosePage(1);
     nowindow[kDataWindow] = 0;
     survey_fixture::ResetAll(12000);
+    // Not through ListPage, which would set the page that the rebuild has to clamp.
     Points(500);
     faitedati();
-    Do_DatiCorr();
+    ChoosePage(1);
     EXPECT_TRUE(ShellRecorder().popUps.empty());
     EXPECT_EQ(NumDatiCorr, 1);  // clamped to the one page
     // The port is local to this test, so the recorder must not keep its address.
